When many of the titles a clerk selects cannot go into the cart, the warning from PlaceSelection names every refused title on its own line. With hundreds of refusals the message box can outgrow the screen, and its button and the closing count become hard to reach. The warning should name the first twenty refused titles, say how many more there are, and still give the closing count. The remaining titles, with their reasons, should be readable under the message's details. Warnings with twenty refusals or fewer, and the text CartAddMessage returns, should stay as they are.

When a result is not complete, PlaceSelection passes CartAddMessage(result) to prompter.message with MsgFlags::Warning. CartAddMessage builds that text as a heading with the number of refused titles, one line for each entry of result.refused, and a closing line that counts what was added and what was already in the cart. Nothing in that loop limits the number of lines, so the height of the message grows with the number of refusals.

Take a selection where 300 titles are refused and 200 are added, with none in the cart beforehand. The present text has 302 lines: the heading 有 300 种书目未能放入购物车：, then 300 title lines, then 已放入 200 种。 A modal message box with that much text is probably taller than the screen, so the clerk may reach neither the closing line nor the OK button. The closing line matters most, because it says that the other titles did go in, and it is the line at the very bottom.

The prompter already has a suitable outlet. Prompter::messageWithDetails takes a text and a details string, which the user opens with the button 详细信息, and with empty details it behaves as message. PlaceSelection can therefore keep a short text in the box and put the other refusals into the details, so no title or reason is lost. This needs no new dialog and no change to the Prompter interface.

I considered simply cutting the list and counting the rest, as the question about titles ordered this season does. That suits a question, where the clerk only decides yes, no or cancel for the whole list. A refusal is different: each title has its own reason, and the clerk needs the barcode and the reason to correct the catalogue. A bare count would hide information that the warning gives today, so the titles that do not fit have to remain readable somewhere.

I also decided against putting the limit inside CartAddMessage itself. The detail window passes its result to a message box, and a worker program for the tests writes the text to its error output. Neither of them supplies details, so a shortened text would lose titles there. CartAddMessage therefore keeps naming every refused title, and only PlaceSelection asks for the shorter form.

To keep the two forms from drifting apart, I let them share one function, refusalText, which takes the result and the number of titles to name. CartAddMessage passes result.refused.size(), so the count of titles beyond that number is zero and the extra line never appears. PlaceSelection passes NamedRefusals, which is 20. The wording of a single title moves to refusalLine and the closing count moves to landedLine, both with the same literals and the same conditions as now. The heading keeps its literal too, and it still counts every refusal rather than just the named ones.

For the 300 refusals above, the new text has 23 lines: the same heading with 300, the first 20 titles, 其余 280 种请看“详细信息”, and 已放入 200 种。 The details hold the other 280 titles, each in the same format with its reason. I put only the remaining titles there, not the whole list again, because the default messageWithDetails appends the details below the text. A prompter that relies on that default would otherwise show the first 20 titles twice.

For a small case, suppose two titles are refused, one of them 《大学物理》 with barcode B2 and the reason 没有估定价, and three titles are added. Today the text has four lines, and one of them reads 《大学物理》（条码 B2）：没有估定价. Under the new code the loop names both titles, total > named is false, and the text is the same four lines. refusalDetails starts at index 20, finds nothing and returns an empty string, so messageWithDetails falls back to message with the same caption and flag.

The boundary deserves care, since the text and the details must agree on it. With exactly 20 refusals, the text names all of them, has no line about further titles, and the details are empty. With 21, the text names indices 0 to 19 and says 其余 1 种, while the details hold index 20 alone. Both functions use NamedRefusals as the split point, so a title can be neither skipped nor repeated between them.

A cancelled result is also incomplete by the definition of complete(), so CartAddMessage can in principle be asked for its text with no refusals at all. It then gives a heading with 0 and a closing count of 0, and refusalText gives exactly the same. PlaceSelection returns with its own message before that point when the call was cancelled, so the new warning is not involved. I see no reason to alter either behaviour here.

One limit remains: a reason may be the database's own words, and such a text can be long or contain line breaks. Twenty titles can then take more than twenty lines. I leave the reasons whole, because shortening them could remove the very part that explains the refusal. The height is still bounded by twenty reasons instead of growing with the size of the selection, which is the problem at hand.

A test should refuse 21 titles through PlaceSelection with a prompter that records text and details separately, and check that the text names the twentieth title and not the twenty-first, and that the details hold only the twenty-first. It should also check the heading count, the closing line and the Warning flag. A second case with 20 refusals should expect empty details and a text equal to CartAddMessage(result). A third should call CartAddMessage directly with 21 refusals and expect all of them by name, with no line that points to the details.

@@ -22,6 +22,10 @@
 // Titles bound to one statement: well inside every engine's limits on bound values and on the
 // length of an "in" list (Firebird allows 1,500 items).
 constexpr qsizetype CartBatch = 500;
+
+// Refused titles named in the warning itself, one to a line: the message box must stay lower
+// than the screen. The others go into its details.
+constexpr qsizetype NamedRefusals = 20;
 
 // " in (?,?,…)" with count placeholders.
 QString inList(qsizetype count)
@@ -242,6 +246,43 @@
     return Sql::retryOnConflict(db, [&] { return addToCart(keys, db, op, progress); });
 }
 
+namespace {
+
+// "《title》（条码 key）：reason"; the key alone when the title is not known.
+QString refusalLine(const CartAddResult::Refused &r)
+{
+    const QString name = r.title.isEmpty()
+                             ? QStringLiteral("条码 %1").arg(r.key)
+                             : QStringLiteral("《%1》（条码 %2）").arg(r.title, r.key);
+    return name + QStringLiteral("：") + r.reason;
+}
+
+// How many titles went in, and how many were in the cart before.
+QString landedLine(const CartAddResult &result)
+{
+    QString done = QStringLiteral("已放入 %1 种").arg(result.added.size());
+    if (!result.alreadyThere.isEmpty())
+        done += QStringLiteral("，%1 种原已在购物车中").arg(result.alreadyThere.size());
+    return done + QStringLiteral("。");
+}
+
+// The text for a result with refused titles: the first `named` of them by name and key, the
+// others counted with a pointer to the message's details.
+QString refusalText(const CartAddResult &result, qsizetype named)
+{
+    const qsizetype total = result.refused.size();
+    QStringList lines;
+    lines << QStringLiteral("有 %1 种书目未能放入购物车：").arg(total);
+    for (qsizetype i = 0; i < total && i < named; ++i)
+        lines << refusalLine(result.refused.at(i));
+    if (total > named)
+        lines << QStringLiteral("其余 %1 种请看“详细信息”").arg(total - named);
+    lines << landedLine(result);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString CartAddMessage(const CartAddResult &result)
 {
     if (result.complete()) {
@@ -250,20 +291,23 @@
             text += QStringLiteral("（其中 %1 种书目原已在购物车中）").arg(result.alreadyThere.size());
         return text;
     }
+    // Callers may have no place for details: every refused title is named here.
+    return refusalText(result, result.refused.size());
+}
+
+namespace {
+
+// The refused titles that refusalText(result, NamedRefusals) only counts, one to a line; empty
+// when it names them all.
+QString refusalDetails(const CartAddResult &result)
+{
     QStringList lines;
-    lines << QStringLiteral("有 %1 种书目未能放入购物车：").arg(result.refused.size());
-    for (const CartAddResult::Refused &r : result.refused) {
-        const QString name = r.title.isEmpty()
-                                 ? QStringLiteral("条码 %1").arg(r.key)
-                                 : QStringLiteral("《%1》（条码 %2）").arg(r.title, r.key);
-        lines << name + QStringLiteral("：") + r.reason;
-    }
-    QString done = QStringLiteral("已放入 %1 种").arg(result.added.size());
-    if (!result.alreadyThere.isEmpty())
-        done += QStringLiteral("，%1 种原已在购物车中").arg(result.alreadyThere.size());
-    lines << done + QStringLiteral("。");
+    for (qsizetype i = NamedRefusals; i < result.refused.size(); ++i)
+        lines << refusalLine(result.refused.at(i));
     return lines.join(u'\n');
 }
+
+} // namespace
 
 bool PlaceSelection(MarkedRowList &marked, DataSet &ds, const QSqlDatabase &db,
                     const QString &mode, const QString &op, Prompter &prompter)
@@ -295,7 +339,8 @@
         return false;
     }
     if (!result.complete()) {
-        prompter.message(CartAddMessage(result), QStringLiteral("系统提示"), MsgFlags::Warning);
+        prompter.messageWithDetails(refusalText(result, NamedRefusals), refusalDetails(result),
+                                    QStringLiteral("系统提示"), MsgFlags::Warning);
         return false;
     }
     prompter.info(CartAddMessage(result));
